BaseStructure_GetRelation only works properly with elements of its own base model. Given elements from a structure over another root object, it finds nothing or returns that other model's relation. Such elements should count as this model's elements of the same name, so clients working with two sessions get the right relation.

BaseStructure_GetRelation passes `elem1->element` and `elem2->element` straight to BE_FindReference and never looks at which base model they belong to. BE_FindReference matches the target as that very element object, so the answer depends on where the elements come from. Take structures A and B over different root objects, and a call on B. If AoTest comes from B and AoSubTest from A, the search misses, even if B's model has that relation. If both come from A, the search succeeds in A's model, and A's BaseRef goes to BaseStructure_GetRelationByIvrelBaseRef for B. B then hands out a relation that belongs to another model.

I resolve each element to the structure's own model before the search. An element is foreign when the structure it is bound to has a different root. In that case I take its name and look it up with AC_GetBaseElemByName on this structure's root. The name is the right key, because clients already identify a base element by its base type. I could instead search by the target's id with BE_GetBaseRefByNameToBaseElem, but that still starts from the first element's own model, so it does not help when both elements are foreign. In the examples above, both calls on B now search between B's own AoTest and AoSubTest.

An element bound to no structure, or to a structure over the same root such as a copy, keeps its kernel element and is searched for as today. BaseElement_GetBaseStructure probably refuses an element of a closed session, whereas this function only checks the element's kind. I therefore hold a QuietClosed during that step, so that no new refusal appears. If this model has no element of that name, there is no search, and the result is none with the usual event. The helper returns any element it finds with a reference, so both kernel elements must be given back after the search, whether or not it finds a relation.

A test should use two structures over separately loaded roots. It should check that foreign and mixed pairs give the same object as the structure's own pair, that swapped arguments still ask for the opposite direction, and that elements from a copy give the same result as before.

@@ -374,6 +374,25 @@
     return result;
 }
 
+// The kernel element that stands for the element in the structure's own base model, with a
+// reference: its own one, or for an element of another model the one of the same name here; none
+// when this model has no such element.
+BaseElem *own_element(BaseStructure *structure, BaseElement *element) noexcept
+{
+    // Asking for the binding must not refuse an element whose session is closed.
+    varnek::QuietClosed quiet;
+    BaseStructure *source = BaseElement_GetBaseStructure(element);
+    const bool foreign = source && source->root != structure->root;
+    if (source)
+        BaseStructure_Delete(source);
+    if (!foreign) {
+        BE_IncreaseRef(element->element);
+        return element->element;
+    }
+    const char *name = BE_GetName(element->element, TRUE);
+    return name ? AC_GetBaseElemByName(structure->root, name) : nullptr;
+}
+
 void trace_pattern(const char *pattern) noexcept
 {
     // Arguments are traced at level 5 and results at level 4, so a lower setting shows the results
@@ -698,14 +717,20 @@
     if (!elem1 || !elem2) {
         VARNEK_REPORT(AO_WRONG_ARGUMENTS, "No base elements");
     } else if (BaseElements::check(elem1, __FILE__, __LINE__) && BaseElements::check(elem2, __FILE__, __LINE__)) {
+        BaseElem *from = own_element(structure, elem1);
+        BaseElem *to = from ? own_element(structure, elem2) : nullptr;
         // If no reference leads from one element to the other, there is no report at this point,
         // only the event below.
-        if (BaseRef *reference = BE_FindReference(elem1->element, elem2->element)) {
+        if (BaseRef *reference = to ? BE_FindReference(from, to) : nullptr) {
             result = BaseStructure_GetRelationByIvrelBaseRef(structure, reference);
             // Given back here because the relation object, whether found or new, holds a reference
             // of its own.
             BR_Delete(reference);
         }
+        if (to)
+            BE_Delete(to);
+        if (from)
+            BE_Delete(from);
     }
     if (!result)
         VARNEK_EVENT();
